The board underlay test repeats the full-screen grab, with its size as literals, for every picture it takes, and repeats the steps that draw the backdrop alone. The pixel count at the end states the size again. Each picture's drawing should stand out, and the screen size should be stated once, so the grabs and the count cannot drift apart. The checks must stay exactly as they are.

The fixture's Juntos and Aparte both end in kestrel::GrabPixmap(0, 0, 1024, 768). The last part of the test makes the same call twice more, for fondo and rejilla. Those two pictures come from the same three steps: Cls, dibujafondo with a list of images, then the grab. Only the list differs, solo for one and its first element for the other, and that difference is easy to miss among the repeated calls. The loop that counts lighter and darker pixels then writes 768 and 1024 once more as its bounds.

The repeated size is more than untidy. PixelPtr does no bounds checks, so the loop is only right while its bounds agree with the size of both grabbed pictures. If someone shrinks the grabs to 800 by 600 and forgets the loop, x = 800 already reads past the pixels of its row, and the rows from 600 on lie outside the picture. I want the size in one place, with the loop reading it from the picture it walks, as Compara already does with its first picture.

I give the fixture one helper that grabs the whole screen and one that clears, draws the backdrop with a given list and grabs. Juntos and Aparte keep their own drawing steps and only share the grab. Folding Aparte into the backdrop helper would not work, because it has to call dibujapantalla(estado) between the backdrop and the grab. I also keep the literal size instead of taking anchopantalla and altopantalla: those are set at start-up from the real display, so using them would change what the test fixes, and this is meant to be a pure tidy-up.

The order of the drawing calls has to survive. Today solo is drawn and grabbed, then {solo.front()} is drawn and grabbed, and only then does Flip(0) run. Two declarators in one declaration are evaluated left to right, so fondo is still taken before rejilla, and I leave the Flip after both instead of hiding it in the helper, where it would run twice. The Cls stays in the helper as well, although dibujafondo says its caller need not clear, because dropping it is a separate question. The braced {solo.front()} still builds a one-element vector, since the helper's parameter has the same type as the one dibujafondo takes.

For the counting loop, the present bounds visit 768 rows of 1024 pixels, which is 786432 pixels. GrabPixmap returns a picture of the size it is asked for, so fondo->height is 768 and fondo->width is 1024, and the new bounds visit the same pixels in the same order. Hence claros and oscuros come out as before for the same pictures. No new case is needed: the existing thresholds on those two counts, together with the comparison of Juntos and Aparte, already exercise both helpers.

@@ -56,17 +56,26 @@
     }
     void TearDown() override { kestrel::RunExitHandlers(); }
 
+    // The whole screen as drawn so far.
+    static kestrel::TPixmapPtr Pantalla() { return kestrel::GrabPixmap(0, 0, 1024, 768); }
     // The frame as the game draws it, and with the boards drawing all of
     // it themselves over the backdrop.
     static kestrel::TPixmapPtr Juntos() {
         dibuja();
-        return kestrel::GrabPixmap(0, 0, 1024, 768);
+        return Pantalla();
     }
     static kestrel::TPixmapPtr Aparte() {
         kestrel::Cls();
         dibujafondo();
         dibujapantalla(estado);
-        return kestrel::GrabPixmap(0, 0, 1024, 768);
+        return Pantalla();
+    }
+    // The backdrop with `encima` laid into it, without the boards' own
+    // drawing.
+    static kestrel::TPixmapPtr Fondo(const std::vector<kestrel::ImageOver>& encima) {
+        kestrel::Cls();
+        dibujafondo(encima);
+        return Pantalla();
     }
 
     replay::Harness harness;
@@ -158,17 +167,12 @@
     doc0.t = doc0.td = 1.0f;
     std::vector<kestrel::ImageOver> solo;
     tableros[0]->bajopiezas(&solo);
-    kestrel::Cls();
-    dibujafondo(solo);
-    const kestrel::TPixmapPtr fondo = kestrel::GrabPixmap(0, 0, 1024, 768);
-    kestrel::Cls();
-    dibujafondo({solo.front()});
-    const kestrel::TPixmapPtr rejilla = kestrel::GrabPixmap(0, 0, 1024, 768);
+    const kestrel::TPixmapPtr fondo = Fondo(solo), rejilla = Fondo({solo.front()});
     kestrel::Flip(0);
     const int x0 = int(std::round(doc0.sx + tableros[0]->sxdibujo()));
     int claros = 0, oscuros = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < fondo->height; ++y)
+        for (int x = 0; x < fondo->width; ++x) {
             const int antes = rejilla->PixelPtr(x, y)[1], ahora = fondo->PixelPtr(x, y)[1];
             claros += x >= x0 && x < x0 + 48 && ahora > antes + 10;
             oscuros += ahora < antes - 20;
